Several insert and add mode tests in the editing tests check too little of the program table after a command is entered. Some look only at the line count and the mnemonic of one line. Others compare some of the lines and skip those above the entry or the rows behind the end. A duplicated, lost or stray line can therefore pass unnoticed. These tests should check the complete table and name the first wrong line. When insert mode starts with the current line outside the program, leaving it before any command should also be shown to keep the program intact.

The insert and add tests work on a program of numbered lines, so the exact table after each scenario is known in advance. Several of them still check only part of it. The weakest checks are in the test for a current line outside the program and in the last stage of the ignored-keys test. Both compare `Count()` with the expected number and then read `Mnemonic` at a single line.

That pair of checks accepts damaged programs. `LineCount` counts consecutive rows from row 1 whose `Mnemonic` is not empty, and it does not look at what those rows hold. A line copied over its neighbour leaves the count unchanged, and so does anything left behind the first empty row.

Take the case `{5, 0, 1}`, which has five lines, current line 0 and the GO expected at line 1. Suppose insert mode shifted the rows wrongly and left GO, then `Numbered(1)` twice, then `Numbered(2)`, `Numbered(3)` and `Numbered(4)`. `Count()` gives 6, line 1 holds "GO", and the present checks pass although the fifth line is lost. With the whole table compared, row 3 should hold `Numbered(2)` but holds `Numbered(1)`, so the test fails and reports line 3.

The test at line three of five is stricter, but it has gaps too. Its first two stages check line 3 and what follows, and they say nothing about lines 1 and 2. Its last stage compares lines 1 to 7 and stops there. The add mode test compares the program's own lines and the entered GO lines, but not the rows behind them. With 4 lines and one entry, stray text in row 7 behind an empty row 6 leaves `Count()` at 5 and every present comparison satisfied.

The cause is the same in all these places: each test spells out by hand the few rows it cares about. Adding one more loop to each would close today's gaps, but it would repeat the index arithmetic for shifted lines five times. I prefer one function, `ProgramWith`, that builds the expected table from the number of numbered lines, the position of the entry and the lines that stand there. Lines before the position keep their number, and the others move down by the size of the entry.

The entry is a vector of `ProgramLine` rather than a number of GO lines, because insert mode also has states with an open blank line. While it waits for its first command, the entry is one empty `ProgramLine`. After one GO it is the GO followed by an empty line, and after Escape it is the GO alone. An empty vector describes a mode that was left without entering anything. A small `GoLine` function supplies the GO lines with their comment, which the add mode test needs for its "added 0" and "added 1" texts.

For the comparison I could write `EXPECT_EQ` on the two `rows` arrays. That is just as strict, but a failure over 1001 elements does not say plainly which line is wrong, and the loops in place today mostly do not need that help because they cover few rows. `ExpectProgram` therefore walks the table and stops at the first mismatch with its line number. An assertion is right there, since one bad shift makes every later line differ as well. It returns from the function only, so the caller still runs its remaining checks.

The walk starts at row 0. The table declares that row never to be part of the program, so it has to stay blank, and a mode started with current line 0 is exactly the one that could write there by mistake. The upper bound is `kMaxProgramLines`, so all rows behind the program are covered. `ProgramLine` compares with its defaulted equality, which includes the `Breakpoint` and `TargetDeleted` flags, so a flag set by accident would also show.

The test for a current line outside the program needs one further stage. It always enters a GO before Escape, so it never shows what happens when the operator leaves at once from such a position. With current line 0 and five lines, the blank line opens at line 1. If it stayed there, `LineCount` would stop at once and the program would seem empty. I run a second editor with Escape alone and expect the table for an empty entry, which is simply the five numbered lines again.

The boundary cases of the new function are easy to check by hand. For `{0, 4, 1}` there are no numbered lines, so the table holds one GO in row 1 and nothing else. For `{5, 9, 6}` all five lines lie before position 6 and keep their numbers. In add mode the position is `c.lines + 1`, so no line moves, and the largest table there ends at row 32, far below the limit. The function does no bounds check of its own, so a caller has to keep lines plus entry within 1000.

I keep the `Count()` checks although the table comparison implies them. They state the intended size directly, and they fail with a short message when a gap row cuts the program in two. The checks on `CurrentLine`, `WindowRow`, the colours and the redrawn screen stay as they are, because the table says nothing about them. Comments that explain why a row should be blank stay with the calls that now check it.

None of this asks anything new of the station itself. The expected tables follow from the documented behaviour: inserting moves the later lines down, adding appends, and leaving drops the blank line. The extra comparisons should therefore hold with the modes as they are, which still has to be confirmed by running the tests. The cost is about five thousand string-field comparisons per call, which is small for the handful of cases involved.

@@ -38,12 +38,34 @@
   return text;
 }
 
+// The line that the key "G" and the answer `comment` enter.
+ProgramLine GoLine(const std::string& comment = "") {
+  return ProgramLine{"GO", "", "", comment, ""};
+}
+
+// The table of a program of `lines` numbered lines with `entered` put in at line `at`: the
+// numbered lines from there on stand behind the entered ones, and every other row is blank.
+ProgramTable ProgramWith(int lines, int at, const std::vector<ProgramLine>& entered) {
+  const int moved = static_cast<int>(entered.size());
+  ProgramTable table;
+  for (int n = 1; n <= lines; ++n) table[n < at ? n : n + moved] = Numbered(n);
+  for (int i = 0; i < moved; ++i) table[at + i] = entered[i];
+  return table;
+}
+
+// Compares the whole table and stops at the first line that differs. A line count alone would
+// miss a line that was overwritten, and anything left behind the first blank row. Row 0 is never
+// part of the program and has to stay blank too.
+void ExpectProgram(const Editor& e, const ProgramTable& expected) {
+  for (int n = 0; n <= kMaxProgramLines; ++n) ASSERT_EQ(e.Line(n), expected[n]) << "line " << n;
+}
+
 TEST(InsertMode, AtLineThreeOfFiveWithGoThenEscape) {
   {
     Editor e(5, 3, 3);
     ASSERT_TRUE(e.Insert());
-    EXPECT_EQ(e.Line(3), ProgramLine{});
-    for (int n = 3; n <= 5; ++n) EXPECT_EQ(e.Line(n + 1), Numbered(n));
+    // The blank line stands at line 3, between the untouched lines 1 and 2 and the moved ones.
+    ExpectProgram(e, ProgramWith(5, 3, {ProgramLine{}}));
     EXPECT_TRUE(CurrentAt(e, 3, 3)) << "the blank line is current, in red";
     EXPECT_EQ(e.t.console.At(6, 3).fg, kBrightWhite);
     EXPECT_EQ(e.t.st.ModeLabel, "INSERT MODE     ");
@@ -54,9 +76,8 @@
   {
     Editor e(5, 3, 3);
     ASSERT_TRUE(e.Script("G", {""}).Insert());
-    EXPECT_EQ(e.Line(3), (ProgramLine{"GO", "", "", "", ""}));
-    EXPECT_EQ(e.Line(4), ProgramLine{}) << "the next blank line opens behind the new one";
-    for (int n = 3; n <= 5; ++n) EXPECT_EQ(e.Line(n + 2), Numbered(n));
+    // The next blank line opens behind the new one.
+    ExpectProgram(e, ProgramWith(5, 3, {GoLine(), ProgramLine{}}));
     EXPECT_EQ(e.t.st.CurrentLine, 4);
     EXPECT_EQ(e.t.st.WindowRow, 4);
     EXPECT_TRUE(CurrentAt(e, 4, 4));
@@ -66,9 +87,8 @@
     ASSERT_FALSE(e.Script("G", {""}).Script(key::kEscape).Insert());
     EXPECT_EQ(e.next, Next::Stay);
     EXPECT_EQ(e.Count(), 6);
-    const ProgramLine expected[] = {Numbered(1), Numbered(2), {"GO", "", "", "", ""}, Numbered(3),
-                                    Numbered(4), Numbered(5), ProgramLine{}};
-    for (int n = 1; n <= 7; ++n) EXPECT_EQ(e.Line(n), expected[n - 1]) << "line " << n;
+    // The blank line that waited behind the GO is gone again.
+    ExpectProgram(e, ProgramWith(5, 3, {GoLine()}));
     // The line after the entered GO stays current.
     EXPECT_EQ(e.t.st.CurrentLine, 4);
     EXPECT_TRUE(MainKeysShown(e.t.console));
@@ -118,7 +138,17 @@
     ASSERT_FALSE(e.Script("G", {""}).Script(key::kEscape).Insert());
     // Exactly one line is added, so no gap row is left between the program and the GO.
     EXPECT_EQ(e.Count(), c.lines + 1);
-    EXPECT_EQ(e.Line(c.go_at).Mnemonic, "GO");
+    // The program's own lines keep their order around the GO, and nothing is left at the
+    // current line past the end.
+    ExpectProgram(e, ProgramWith(c.lines, c.go_at, {GoLine()}));
+
+    // Leaving before any command takes the opened blank line out again. One left at line 1 would
+    // cut the whole program off.
+    Editor left(c.lines, c.current, 5);
+    ASSERT_FALSE(left.Script(key::kEscape).Insert());
+    EXPECT_EQ(left.next, Next::Stay);
+    EXPECT_EQ(left.Count(), c.lines);
+    ExpectProgram(left, ProgramWith(c.lines, c.go_at, {}));
   }
 }
 
@@ -168,10 +198,11 @@
     ASSERT_FALSE(left.Script(key::kEscape).Add());
     EXPECT_EQ(left.next, Next::Stay);
     EXPECT_EQ(left.Count(), end);
-    for (int n = 1; n <= c.lines; ++n) EXPECT_EQ(left.Line(n), Numbered(n));
-    for (int i = 0; i < c.entries; ++i)
-      EXPECT_EQ(left.Line(c.lines + 1 + i),
-                (ProgramLine{"GO", "", "", "added " + std::to_string(i), ""}));
+    // The entered lines follow the program in the order they were typed, with only blank rows
+    // behind them.
+    std::vector<ProgramLine> entered;
+    for (int i = 0; i < c.entries; ++i) entered.push_back(GoLine("added " + std::to_string(i)));
+    ExpectProgram(left, ProgramWith(c.lines, c.lines + 1, entered));
     // current_after is the last entered line, or the last program line when nothing was entered.
     // It is 1 for an empty program, and 30 lines with two entries give 32.
     EXPECT_EQ(left.t.st.CurrentLine, c.current_after);
@@ -238,7 +269,8 @@
     after.Script("G", {""}).Script(key::kEscape);
     ASSERT_FALSE((after.*mode.run)());
     EXPECT_EQ(after.Count(), 6);
-    EXPECT_EQ(after.Line(mode.go_at).Mnemonic, "GO");
+    // The ignored keys leave no trace in the entered line or in the lines around it.
+    ExpectProgram(after, ProgramWith(5, mode.go_at, {GoLine()}));
   }
 }
 
